The Render To File dialog proposes a Height that keeps the region's proportions, but only when it opens. If the user then types another Width or changes a corner, Height keeps the old number, and the proportions have to be worked out by hand. Height should follow as Width or a corner is typed, using the values in the fields and the same rule as at opening. While one of those fields is blank or is not a usable number, Height should keep its text. A height typed by hand should last until Width or a corner next changes.

The dialog fills its fields once, in `FillRenderToFile`. It formats the four corners, writes `engine.width`, and then writes `ProposedHeight(engine.width, region)` into `IDC_RENDER_HEIGHT`. That height belongs to the numbers shown at that moment. The `WM_COMMAND` branch of `RenderToFileDialogProc` acts on `IDCANCEL` and `IDC_RENDER_BROWSE`, and any other id falls to the default case, which returns `FALSE`. A notification from the Width field or a corner field therefore has no effect, and Height goes stale with the first keystroke.

Take an engine with corners -2, -1.35, 1, 1.35 and a width of 800. The spans are 3 and 2.7, so the dialog opens with 720 in Height. If the user changes Width to 1000, Height still says 720 today, although the matching value is 900. If the user instead changes X2 from 1 to 4, the horizontal span becomes 6 and the matching height is 360, but the field again says 720. With the new code these two cases give 900 and 360.

The trigger I want is the edit control's change notification, which arrives as `WM_COMMAND` with the control id in the low word of `wParam` and the code in the high word. I need to check that code and not just the id, because an edit control also reports gaining and losing focus through the same message. If every notification recomputed the height, merely clicking into Width would wipe out a height that the user had typed on purpose. With the check on `kEditChanged`, a manual height survives until Width or a corner really changes.

The Win32 name for that code is `EN_CHANGE`, with the value 0x0300. The project's own Win32 declarations for other platforms list the edit styles and `EM_` messages but not this name, so using it directly would break the build there. A constant in this file with the same value compiles everywhere and does not collide with the macro on Windows. Whether the edit control on the other platforms already sends the notification still has to be checked. If it does not, nothing calls the new path there and Height behaves as it does now.

The inputs have to come from the fields and not from the engine. `FillRenderToFile` takes the engine by const reference and the dialog only proposes values, so the engine still holds the old region while the user types. Reading the fields also means that I keep no pointer or other state between messages. The dialog procedure stays stateless, and a dialog opened without an engine also gets a height once the user has typed a width and four corners.

For the corners I use `std::strtod` and require that it consumes the whole text. `FormatRenderCorner` is documented to produce either a fixed notation with 18 decimals or a short form that reads back to the same double, and `strtod` accepts both. A blank field, a lone minus sign or trailing letters fail the test, and then Height is left alone. Trailing spaces fail it too, which I accept because the user sees the result at once and can delete them. The buffer has the size used for writing the corners, so every text the dialog itself writes fits.

For Width I use `std::from_chars` into a `std::int32_t`, because that is the type `ProposedHeight` takes. It reports overflow, so 99999999999 is rejected instead of wrapping to some other width. Negative numbers are rejected explicitly, since `ProposedHeight` works with an absolute value and would otherwise offer a plausible height for a width of -800. Zero is accepted and gives a height of 0, as it does when the engine's own width is zero.

Intermediate states need a decision, because the notification comes with each keystroke. Deleting 800 from the right passes through 80 and 8, which propose 72 and 7, and then the field is blank and Height keeps the 7. Typing 1000 passes through 0, 9 and 90 before it reaches 900. This flicker is harmless, since each value is right for the text shown and the last one is right for the finished number. Clearing Height whenever an input is blank would only add another state to explain.

Some texts parse as numbers but still give no sensible proportion, such as equal X1 and X2 or an infinite corner. `ProposedHeight` returns 0 for those, and I write that 0 just as the opening fill does. Putting the call and the write into `ShowProposedHeight` makes both paths use one rule, so they cannot drift apart later.

The opening fill needs some care, because setting the text of a single-line edit control can raise the same notification. While `FillRenderToFile` runs, the procedure may therefore be re-entered and compute a height from partly filled fields. Height is written after the corners and the width, from the engine's exact region, so whatever an earlier notification wrote is replaced. Writing Height raises a notification for `IDC_RENDER_HEIGHT`, which is not among the recomputing ids, so there is no loop. I note the ordering in a comment, because it now matters.

There is one small difference between the two paths. Eighteen decimals hold a corner of ordinary size exactly, but a corner very close to zero loses digits in the text. Because `ProposedHeight` truncates, a height recomputed from the texts of a very deep zoom can differ slightly from the one shown at opening, even if the user types the same width again. I accept this, because the fields are what the user sees, and keeping hidden exact corners would mean tracking which fields have been touched.

The four corner ids are now needed for writing and for reading, in the same X1, Y1, X2, Y2 order. I move them out of `FillRenderToFile` into `kCornerIds`, so that both loops index the same table. That order matches the members of `Region`, which lets the reading side build one directly from the four parsed values. Ok still falls into the default case and renders nothing, and the new cases return `FALSE` like the others in that switch.

A test should open the dialog with the example region, set Width to 1000 and deliver the change notification, then expect 900 in Height. A second case should change X2 to 4 at width 800 and expect 360. Others should blank Width, put letters into a corner and enter a negative width, each time expecting Height to keep its text. One more should set Height by hand, deliver a Width notification with a different code, and expect the manual value to remain. Sending the `WM_COMMAND` message directly keeps these tests independent of what each platform's edit control sends.

@@ -2,13 +2,19 @@
  * Runs the frame's modal dialogs through DialogBoxParamA, which blocks until a dialog procedure
  * calls EndDialog. RunRenderToFileDialog passes the engine pointer as the creation parameter, and
  * WM_INITDIALOG fills the corner, size and iteration fields from it; with a null pointer the
- * fields keep the template's contents. Browse opens a Save dialog seeded with the current
+ * fields keep the template's contents. When the text of the width field or of a corner field
+ * changes, the height field is proposed anew from the fields; it keeps its text while one of them
+ * does not hold a usable number. Browse opens a Save dialog seeded with the current
  * file-name text and writes the chosen path back into that field. About closes on Ok or Cancel and
  * returns the button's id.
  */
 #include "tools/modal_dialogs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "resources/resource.h"
 #include "tools/render_to_file_values.h"
@@ -18,20 +24,79 @@
 // The file-name field: 259 characters and the terminator.
 constexpr int kFileNameSize = MAX_PATH;
 
+// The buffer a number field is read into; every corner text the dialog writes fits.
+constexpr int kNumberTextSize = static_cast<int>(kRenderCornerBufferSize);
+
+// The value of EN_CHANGE, which platform/win32/user.h does not declare: the notification code of
+// an edit control whose text has changed.
+constexpr WORD kEditChanged = 0x0300;
+
+// The corner fields, in the order of Region's members.
+constexpr int kCornerIds[4] = {IDC_RENDER_X1, IDC_RENDER_Y1, IDC_RENDER_X2, IDC_RENDER_Y2};
+
+// Writes the height that keeps the Region's proportions at that width.
+void ShowProposedHeight(HWND dialog, std::int32_t width, const Region& region) {
+    SetDlgItemInt(dialog, IDC_RENDER_HEIGHT, ProposedHeight(width, region), FALSE);
+}
+
 // Reads only the engine's region, width and iteration limit; the engine is never changed.
 void FillRenderToFile(HWND dialog, const FractalEngine& engine) {
     const Region region = engine.region;
     const double corners[4] = {region.X1, region.Y1, region.X2, region.Y2};
-    const int ids[4] = {IDC_RENDER_X1, IDC_RENDER_Y1, IDC_RENDER_X2, IDC_RENDER_Y2};
     for (int i = 0; i < 4; ++i) {
         char text[kRenderCornerBufferSize];
         FormatRenderCorner(corners[i], text);
-        SetDlgItemTextA(dialog, ids[i], text);
+        SetDlgItemTextA(dialog, kCornerIds[i], text);
     }
     SetDlgItemInt(dialog, IDC_RENDER_WIDTH, static_cast<UINT>(engine.width), FALSE);
-    // The height that keeps the Region's proportions at that width.
-    SetDlgItemInt(dialog, IDC_RENDER_HEIGHT, ProposedHeight(engine.width, region), FALSE);
+    // After the corners and the width: writing those may already have proposed a height from the
+    // field texts, and this one, from the exact Region, replaces it.
+    ShowProposedHeight(dialog, engine.width, region);
     SetDlgItemInt(dialog, IDC_RENDER_ITERATIONS, engine.iterationLimit, FALSE);
+}
+
+// False, with `value` untouched, unless the whole text of the field is one number.
+bool ReadCorner(HWND dialog, int id, double& value) {
+    char text[kNumberTextSize] = {};
+    GetDlgItemTextA(dialog, id, text, kNumberTextSize);
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False, with `width` untouched, unless the whole text of the field is one whole number from 0 to
+// the largest 32-bit signed value.
+bool ReadWidth(HWND dialog, std::int32_t& width) {
+    char text[kNumberTextSize] = {};
+    GetDlgItemTextA(dialog, IDC_RENDER_WIDTH, text, kNumberTextSize);
+    const char* const last = text + std::strlen(text);
+    std::int32_t parsed = 0;
+    const auto result = std::from_chars(text, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < 0) {
+        return false;
+    }
+    width = parsed;
+    return true;
+}
+
+// Proposes the height for the width and the corners as the fields show them now. A field that is
+// blank or half typed leaves the height as it is.
+void UpdateHeightFromFields(HWND dialog) {
+    std::int32_t width = 0;
+    if (!ReadWidth(dialog, width)) {
+        return;
+    }
+    double corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadCorner(dialog, kCornerIds[i], corners[i])) {
+            return;
+        }
+    }
+    ShowProposedHeight(dialog, width, Region{corners[0], corners[1], corners[2], corners[3]});
 }
 
 void BrowseForFileName(HWND dialog) {
@@ -77,6 +142,17 @@
                     // Ends the modal loop; DialogBoxParamA returns 0.
                     EndDialog(dialog, 0);
                     return FALSE;
+                case IDC_RENDER_X1:
+                case IDC_RENDER_Y1:
+                case IDC_RENDER_X2:
+                case IDC_RENDER_Y2:
+                case IDC_RENDER_WIDTH:
+                    // Other notifications, such as a change of focus, must not replace a height
+                    // typed by hand.
+                    if (HIWORD(wParam) == kEditChanged) {
+                        UpdateHeightFromFields(dialog);
+                    }
+                    return FALSE;
                 case IDC_RENDER_BROWSE:
                     BrowseForFileName(dialog);
                     return FALSE;
